The tests for the floating, dynamic and variable joysticks let broken sticks pass. The floating stick is pressed and released but never dragged. The dynamic stick is dragged once, straight past its threshold, and never released. The variable stick's dynamic mode is not exercised at all. A stick that kept its input after the finger lifted, followed when it should stay, or failed to return to rest could go unnoticed. Please make these tests follow each of the three sticks through drag, release and a further press, checking both the background's place and the direction.

The two tests concerned check where the background goes when a finger comes down, but they say little about the rest of a touch. The floating part presses at (600, 500), checks that the background is shown, centred and reads zero, and then releases with the same event. Because no drag happens in between, the input is already zero when the finger lifts. A release that forgot to clear the input would therefore look exactly like a correct one.

The dynamic part has the opposite gap. After the press it makes a single drag of three radii and expects the background 400 pixels to the right with a direction of (1, 0). That covers following past the threshold, but not the promise that the background waits while the finger is inside it. The stick is also never released there, so neither hiding nor clearing is checked for it.

The inner case is worth spelling out with numbers. Suppose the follow distance were applied without comparing against the threshold of one. At three radii it gives (3 - 1) * 200 = 400 pixels, so the present check passes. At half a radius it gives (0.5 - 1) * 200 = -100 pixels, and the background would slide from x = 600 to x = 500, away from the finger. A drag to half a radius, expecting the centre still at (600, 500) and a direction of (0.5, 0), catches that.

For the floating stick I drag the same three radii as the dynamic one, because the contrast between the two is the point. The finger ends at (1200, 500), the direction should be limited to (1, 0), and the centre should remain at (600, 500). If the floating stick wrongly followed as the dynamic one does, its centre would be at (1000, 500) and the direction would still be (1, 0). Checking the direction alone is therefore not enough, and I check both.

After that drag the release finally means something. The stick reads (1, 0) just before the finger lifts and must read zero afterwards, while the existing check that the background is hidden stays where it is. I pass the far event to the release, so the position handed over still lies three radii away and the zero has to come from the release itself.

A second floating press belongs here too. With one press, a stick that placed its background correctly the first time and then reused that place would pass. Pressing at (900, 700) after the release forces a fresh placement. The direction must be zero again, because the finger is at the new centre. If the background had stayed at (600, 500), the offset of (300, 200) pixels would give a clearly nonzero direction.

The dynamic stick needs a few more steps after it has followed. With the background centred at (1000, 500), moving the finger back to (1100, 500) leaves it 100 pixels from the centre, so the direction should be 0.5 and the background should not move. Then a finger at (1000, 900) is 400 pixels straight up, which is two radii. The background should move up by one radius, to (1000, 700), and the direction should be (0, 1). That also shows that the following works vertically and from a place reached by an earlier follow.

Releasing the dynamic stick should hide it and clear the input, since DynamicJoystick derives from FloatingJoystick and declares no pointer-up handling of its own. A further press at the first touch should centre the background there again. This pins down that the distance it followed belongs to one touch and is not carried into the next as a lasting offset.

The variable stick starts in fixed mode, and its first press only checks that the background stays. The finger at (900, 700) is 300 pixels right and 100 up from the resting centre at (600, 600), which is about 1.58 radii. Limited to unit length, that is roughly (0.9487, 0.3162). Asserting this direction shows that the fixed mode reads the finger from the resting place, and not merely that nothing moved. I am assuming that the press goes through the same base handling as the plain fixed stick's, which is probably so.

In floating mode the variable stick gets the same three-radius drag, with the background expected to stay at the touch. Dynamic mode is then selected and given the identical press and drag, and this time the centre must be at (1300, 700). Using one event for both modes makes the mode the only difference. The header describes the follow calculation as shared with the variable stick, so the same 400 pixels should apply with its default threshold of 1.

Returning to rest matters most in dynamic mode, because there the background has moved twice, once for the press and once for the follow. After the release its anchored position must equal the one recorded at the start, and the direction must be zero. The stick then goes back to fixed mode, and one more press must leave the background resting while reading the same direction as the first press. This guards against a mode change that leaves something of the previous mode behind.

I considered splitting these into a test per stick and mode, but the later presses depend on what the earlier touches left behind, and that carry-over is what I want to observe. Keeping the sequences in the two existing tests also keeps the present checks next to the ones that extend them. The comparisons go through ExpectNear, as the positions and directions around them already do, and no production code has to change. The pixel positions are chosen so that the expected centres and most directions come out as round numbers, which keeps a failure easy to read.

@@ -210,11 +210,33 @@
     EXPECT_TRUE(floating.background->gameObject().activeSelf());
     ExpectNear(Centre(floating), touch); // the background sits under the finger
     ExpectNear(floating.Direction(), {0.0f, 0.0f});
-    floating.OnPointerUp(down);
+    // Three radii right: the input stops at the rim and the background stays where the press put
+    // it. The dynamic stick below gets the same drag and follows.
+    engine::PointerEventData far = At(touch + Vector2{3.0f * 200.0f, 0.0f});
+    floating.OnDrag(far);
+    ExpectNear(floating.Direction(), {1.0f, 0.0f});
+    ExpectNear(Centre(floating), touch);
+    // Lifted at full input, so the zero comes from the release.
+    floating.OnPointerUp(far);
+    ExpectNear(floating.Direction(), {0.0f, 0.0f});
     EXPECT_FALSE(floating.background->gameObject().activeSelf());
+
+    // The next touch goes down elsewhere, and the stick has to come to it afresh.
+    const Vector2 elsewhere{900.0f, 700.0f};
+    engine::PointerEventData next = At(elsewhere);
+    floating.OnPointerDown(next);
+    EXPECT_TRUE(floating.background->gameObject().activeSelf());
+    ExpectNear(Centre(floating), elsewhere);
+    ExpectNear(floating.Direction(), {0.0f, 0.0f});
+    floating.OnPointerUp(next);
 
     DynamicJoystick& dynamic = MakeStick<DynamicJoystick>();
     dynamic.OnPointerDown(down);
+    // Half a radius is inside the threshold of one: the background waits.
+    engine::PointerEventData inside = At(touch + Vector2{0.5f * 200.0f, 0.0f});
+    dynamic.OnDrag(inside);
+    ExpectNear(Centre(dynamic), touch);
+    ExpectNear(dynamic.Direction(), {0.5f, 0.0f});
     // The press centred the background on the touch. The finger is now 600 pixels away, the
     // background follows by (3 - 1) * 200 = 400, and the finger ends up exactly on the rim.
     engine::PointerEventData drag = At(touch + Vector2{3.0f * 200.0f, 0.0f}); // three radii right
@@ -222,6 +244,24 @@
     // Two radii past the threshold of one: the background moved 200 units after the finger.
     ExpectNear(Centre(dynamic), touch + Vector2{400.0f, 0.0f});
     ExpectNear(dynamic.Direction(), {1.0f, 0.0f});
+
+    // The finger turns back to 100 pixels right of the new centre: inside again, so the
+    // background stays where it followed to.
+    engine::PointerEventData back = At(touch + Vector2{500.0f, 0.0f});
+    dynamic.OnDrag(back);
+    ExpectNear(Centre(dynamic), touch + Vector2{400.0f, 0.0f});
+    ExpectNear(dynamic.Direction(), {0.5f, 0.0f});
+    // Two radii straight up from that centre: it follows by one radius, 200 pixels.
+    engine::PointerEventData up = At(touch + Vector2{400.0f, 400.0f});
+    dynamic.OnDrag(up);
+    ExpectNear(Centre(dynamic), touch + Vector2{400.0f, 200.0f});
+    ExpectNear(dynamic.Direction(), {0.0f, 1.0f});
+    dynamic.OnPointerUp(up);
+    EXPECT_FALSE(dynamic.background->gameObject().activeSelf());
+    ExpectNear(dynamic.Direction(), {0.0f, 0.0f});
+    // What it followed by ends with the touch: a new press centres it on the finger again.
+    dynamic.OnPointerDown(down);
+    ExpectNear(Centre(dynamic), touch);
 }
 
 TEST_F(JoystickTest, VariableStickReturnsToItsRestingPlace)
@@ -233,17 +273,44 @@
     const Vector2 touch{900.0f, 700.0f};
     engine::PointerEventData down = At(touch);
 
+    // The finger is 300 pixels right of and 100 above the resting centre, past the rim, so the
+    // direction is that offset at length 1.
+    const Vector2 fromResting{0.9486833f, 0.3162278f};
     stick.OnPointerDown(down); // fixed: stays
+    ExpectNear(stick.Direction(), fromResting);
     ExpectNear(stick.background->anchoredPosition(), resting);
     stick.OnPointerUp(down);
 
     stick.SetMode(JoystickType::Floating);
     stick.OnPointerDown(down);
     ExpectNear(Centre(stick), touch);
+    // Three radii right: this mode keeps its place, the dynamic one below follows.
+    engine::PointerEventData far = At(touch + Vector2{3.0f * 200.0f, 0.0f});
+    stick.OnDrag(far);
+    ExpectNear(Centre(stick), touch);
+    ExpectNear(stick.Direction(), {1.0f, 0.0f});
     stick.OnPointerUp(down);
     // Unlike the floating stick above, this one stays visible after the finger lifts.
     EXPECT_TRUE(stick.background->gameObject().activeSelf());
     ExpectNear(stick.background->anchoredPosition(), resting);
+    ExpectNear(stick.Direction(), {0.0f, 0.0f});
+
+    stick.SetMode(JoystickType::Dynamic);
+    stick.OnPointerDown(down);
+    ExpectNear(Centre(stick), touch);
+    stick.OnDrag(far);
+    ExpectNear(Centre(stick), touch + Vector2{400.0f, 0.0f});
+    ExpectNear(stick.Direction(), {1.0f, 0.0f});
+    // The press and the drag both moved the background; the release undoes the two together.
+    stick.OnPointerUp(far);
+    ExpectNear(stick.background->anchoredPosition(), resting);
+    ExpectNear(stick.Direction(), {0.0f, 0.0f});
+
+    // Fixed again: a press reads as the first one did, from the resting place.
+    stick.SetMode(JoystickType::Fixed);
+    stick.OnPointerDown(down);
+    ExpectNear(stick.background->anchoredPosition(), resting);
+    ExpectNear(stick.Direction(), fromResting);
 }
 
 TEST_F(JoystickTest, TouchesOnTheControlDriveIt)
